The table-driven FileReader error tests try the read and positioning errors from two places only: after a 2-byte read, or past the end of the file. An error path that misbehaves on a freshly opened file, or with little left to read, passes unnoticed. Let a table case choose how far the reader has got before the failing call, and cover wrong-mode and bad-buffer errors at the start of the file and shortly before its end. After the error, the test should confirm that the rest of the file still reads correctly, not just one byte.

The parameterized test RaisesAndKeepsTheReaderAsItWas prepares a reader, runs an action that must raise, and then checks that the reader is as it was. The preparation knows two positions. With atEnd set, it asks for 64 bytes and runs past the end. Otherwise it reads exactly 2 bytes. A case has no way to ask for any other position, because RaiseCase carries nothing that says how far to read.

That leaves two interesting positions untested in this table. One is the reader directly after open, when no read has succeeded yet. The other is a reader with a single byte or a single unit left, where a call that starts reading before it checks its mode soon hits the end. An error path that depends on the position could go wrong in either place while every existing case stays green.

The constant consumed shows the same limit. It is 4 in Unicode mode and 2 otherwise, so the 2-byte read is baked into it together with the 2 bytes of mark. A fault that always leaves the reader at byte 2 of an Ascii file would look correct today, since byte 2 is exactly where the test expects it. Only a case that starts elsewhere can tell the two apart.

I want the position to be part of the case, so I give RaiseCase a last member, bytesBefore, with a default of 2. The existing rows do not mention it and therefore keep the position they have now. The alternative is to turn atEnd into an enumeration with several values. That reads well, but it forces a rewrite of every row for no change in what those rows test, so I prefer the member with a default.

The index of the next unread byte then has to be computed. I split the mark out as its own constant, 2 in Unicode mode and 0 otherwise, and add bytesBefore to it. For the default this gives 4 and 2, the same numbers as before. For a Unicode reader that has read nothing it gives 2, which is the first byte after the mark and not byte 0 of the file.

A position of zero needs care in the preparation. The reader treats a buffer read of size zero as an error with the text held in nullBuffer, so calling read with bytesBefore equal to 0 would raise before the action even runs. The preparation therefore makes no read at all in that case. This is also the more honest setup, because the reader is then really in the state that open leaves behind.

The opposite mistake is a case that consumes the whole file without setting atEnd. Nothing would be left to compare, and the closing read would have a size of zero. I assert that consumed is smaller than the size of the file before the preparation reads anything. A badly written row then fails with a message about the row itself, not with a puzzling exception later on.

The check after the action is also narrower than it could be. It reads one byte and compares it with bytes[consumed]. I compare all the unread bytes instead. The single byte is the first of them, so the old check is contained in the new one. In addition, the test now shows that the reader can still deliver the file up to its last byte after an exception. The largest remainder is 8 bytes, which fits easily into the 64 bytes of sink.

Take the Ascii file "abcdef". Today the reader consumes "ab", the action raises, and the test expects 'c'. With the default position it will expect "cdef". With bytesBefore set to 0 it expects all of "abcdef", and with 5 it expects "f". In the 10-byte Unicode file, a bytesBefore of 6 makes consumed 8, so the remainder is the two bytes of the unit for 'd', the second of which is zero. Building the std::string from a pointer and a length keeps that zero byte in the comparison.

The new rows go into an instantiation of their own, so that their shared reason can stand in one comment. Three named constants say what the positions mean, which is easier to follow than bare 0, 5 and 6. Wrong-mode reads and bad buffer arguments appear both at the start and near the end. Stepping back in the wrong mode appears near the end. There the reader has something behind it to step over, so the mode is the only reason to refuse.

All expected texts are the existing constants, and the source line check applies to the new rows without further work, because it sits in the shared test body. I rely on the mode and argument checks not depending on the position. That is probably how the reader is written, since these errors are meant to be raised before anything is read or moved. No row claims anything about isEOF after exactly the last byte, because the header does not settle that.

The struct default also has to work with the brace initialization in the table. RaiseCase remains an aggregate with a default member initializer, which is fine in the language version that std::optional in the fixtures already requires. The opening comment of the file speaks of the table cases in general terms, so I extend it to mention the positions. FileReader itself needs no change, and neither do the fixtures.

@@ -2,9 +2,9 @@
  * Checks how FileReader reports failure: by an IOException with a code, a message and the line of
  * the raise, or by a plain false when no file is open. Actions run through raisedBy, which hands
  * back the exception if there was one, and expectRaisedAt then looks up the reported line in the
- * reader's source. Table cases drive the read and positioning errors and also check that the
- * reader is left as it was. Failures of open carry code 16, those of reading and positioning code
- * 17.
+ * reader's source. Table cases drive the read and positioning errors from several positions in the
+ * file, from its start to its end, and also check that the reader is left as it was. Failures of
+ * open carry code 16, those of reading and positioning code 17.
  */
 #include "FixtureFiles.h"
 
@@ -63,6 +63,9 @@
     // Receives a reader that is already open and positioned, and is expected to raise.
     std::function<void(FileReader&)> action;
     std::string message;
+    // How many bytes are read between open and the action. The mark is not included. Has no effect
+    // when atEnd is set. The default leaves the reader in the middle of the file.
+    int32_t bytesBefore = 2;
 };
 
 // Test names show the case, not its bytes.
@@ -85,16 +88,21 @@
     FileReader reader;
     ASSERT_TRUE(reader.open(path.c_str(), c.mode));
     char sink[64];
-    // Index in the file of the first unread byte after the 2-byte read below. In Unicode mode open
-    // has passed 2 bytes of mark, which gives 4; otherwise it is 2.
-    const std::size_t consumed = unicode ? 4 : 2; // the mark counts
+    // Index in the file of the first byte that is unread when the action of a case without atEnd
+    // starts. In Unicode mode open has passed 2 bytes of mark, which count as well.
+    const std::size_t mark = unicode ? 2 : 0;
+    const std::size_t consumed = mark + static_cast<std::size_t>(c.bytesBefore);
     if (c.atEnd) {
         // The request for 64 bytes is larger than either file (10 and 6 bytes), so it delivers
         // data and runs past the end in one call.
         ASSERT_TRUE(reader.read(sink, static_cast<int32_t>(sizeof sink)));
         ASSERT_TRUE(reader.isEOF());
     } else {
-        ASSERT_TRUE(reader.read(sink, 2));
+        ASSERT_LT(consumed, bytes.size()) << "the case leaves nothing to read after the action";
+        // A read of size zero would raise, so a case at the start of the file makes no read here.
+        if (c.bytesBefore > 0) {
+            ASSERT_TRUE(reader.read(sink, c.bytesBefore));
+        }
     }
 
     const auto raised = raisedBy([&] { c.action(reader); });
@@ -118,11 +126,11 @@
     } else {
         // The true size instead of -1 shows that the stream has not been put into a failed state.
         EXPECT_EQ(reader.fileSize(), static_cast<int32_t>(bytes.size()));
-        // Reads the byte that was next before the action. For "abcdef" this is 'c'; any other byte
-        // means that the action consumed or moved something.
-        char next = 0;
-        ASSERT_TRUE(reader.read(&next, 1));
-        EXPECT_EQ(next, bytes[consumed]);
+        // Reads everything that was unread before the action. For "abcdef" after 2 bytes this is
+        // "cdef"; anything else means that the action consumed or moved something.
+        const std::string rest = bytes.substr(consumed);
+        ASSERT_TRUE(reader.read(sink, static_cast<int32_t>(rest.size())));
+        EXPECT_EQ(std::string(sink, rest.size()), rest);
     }
 }
 
@@ -202,6 +210,47 @@
                   notUnicode}),
     [](const ::testing::TestParamInfo<RaiseCase>& info) { return info.param.name; });
 
+// Values of bytesBefore for the cases below.
+constexpr int32_t atStart = 0;
+constexpr int32_t beforeLastByte = 5; // of "abcdef"
+constexpr int32_t beforeLastUnit = 6; // of u"abcd"
+
+// The same errors directly after open and with one byte or unit left. At the start of a Unicode
+// file the reader must stay behind the mark. Near the end a read that began before its checks
+// would soon run past the end.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPositions, FileReaderRaiseTest,
+    ::testing::Values(
+        RaiseCase{"ReadUntilBytesInUnicodeModeAtStart", Mode::Unicode, false, readUntilBytes,
+                  notAscii, atStart},
+        RaiseCase{"ReadUntilBytesInOtherModeAtStart", 7, false, readUntilBytes, notAscii, atStart},
+        RaiseCase{"ReadUntilUnitsInAsciiModeAtStart", Mode::Ascii, false, readUntilUnits,
+                  notUNICODE, atStart},
+        RaiseCase{"ReadUnitStringInAsciiModeAtStart", Mode::Ascii, false, readUnitString,
+                  notUnicode, atStart},
+        RaiseCase{"ReadByteBufferNullAtStart", Mode::Ascii, false,
+                  [](FileReader& r) { r.read(static_cast<char*>(nullptr), 4); }, nullBuffer,
+                  atStart},
+        RaiseCase{"ReadUnitBufferZeroAtStart", Mode::Unicode, false,
+                  [](FileReader& r) { r.read(unitsBuffer, 0); }, nullBuffer, atStart},
+        RaiseCase{"ReadAtNullAtStart", Mode::Unicode, false,
+                  [](FileReader& r) { r.readAt(nullptr, 0, 4); }, nullBuffer, atStart},
+        RaiseCase{"ReadUntilBytesInUnicodeModeNearEnd", Mode::Unicode, false, readUntilBytes,
+                  notAscii, beforeLastUnit},
+        RaiseCase{"ReadUntilUnitsInAsciiModeNearEnd", Mode::Ascii, false, readUntilUnits,
+                  notUNICODE, beforeLastByte},
+        RaiseCase{"ReadUnitStringInAsciiModeNearEnd", Mode::Ascii, false, readUnitString,
+                  notUnicode, beforeLastByte},
+        RaiseCase{"ReadByteBufferNegativeNearEnd", Mode::Unicode, false,
+                  [](FileReader& r) { r.read(bytesBuffer, -3); }, nullBuffer, beforeLastUnit},
+        RaiseCase{"ReadAtZeroNearEnd", Mode::Ascii, false,
+                  [](FileReader& r) { r.readAt(bytesBuffer, 0, 0); }, nullBuffer, beforeLastByte},
+        RaiseCase{"StepBackInUnicodeModeNearEnd", Mode::Unicode, false,
+                  [](FileReader& r) { r.stepBack(1); }, notAscii, beforeLastUnit},
+        RaiseCase{"StepBackUnitsInAsciiModeNearEnd", Mode::Ascii, false,
+                  [](FileReader& r) { r.stepBackUnits(1); }, notUnicode, beforeLastByte}),
+    [](const ::testing::TestParamInfo<RaiseCase>& info) { return info.param.name; });
+
 TEST(FileReaderFailedReadTest, LeavesTheCallersStringsAlone) {
     FixtureDir dir;
     const std::string path = dir.write("f.txt", "abc");
